The value-cell tests say little about the intern tables behind integers, floats, strings, symbols and external pointers. They mostly compare pointers, so a cell chained twice or in the wrong bucket would go unnoticed. The exact integer, float and string lookups, which must create nothing and change no flag, are not exercised. Neither is taking a sequence or an atom out of its table without freeing it. Please cover these behaviours for the atom kinds and for sequences, keeping every existing check. The engine relies on pointer identity for equality, so a damaged table breaks it silently.

The engine treats equality of interned values as identity of pointers, so the intern tables carry a lot of weight. EqualValuesAreOneCell asks for the same value twice and compares the two pointers. That is the right first check, but it looks only at the result of interning and not at the table that produced it.

The gap is easy to show with "hello". Under the present lines, `a_kel_string("hello")` is called twice and the test passes when both calls give the same address. If interning linked that cell twice on its chain, or put it in a bucket other than the one its hash word names, the pointers could still agree, because core/kelobj.h describes a lookup index beside the chains. Under the new lines the test also walks the chain at `cell->hash` and expects exactly one link, so a count of 2 or 0 fails.

FreedSequenceIsNotFoundAgain already does such a walk inline for one sequence. I turn that loop into a small helper, `links_in_bucket`, which takes a table and a cell. The inline loop starts from the bucket saved before the free, while the helper starts from the cell's own hash word. I therefore also check that `again->hash` equals the saved `bucket`, and together the two checks are as strict as the old loop.

A second helper, `cells_in_table`, counts every cell on the chains of a table with `kInternBuckets` buckets. It is the simplest way to state that a lookup creates nothing. A null result alone does not prove that, since a faulty lookup could add a cell and still return null. In SymbolNames I count the symbol table around the existing `find_symbol("never-made")` check for this reason.

The exact lookups have a stated contract in core/kelobj.h: they create nothing and change no flag, because the collector uses them. The permanence test is a good place to show how that differs from interning. With `temporary_objects` back at 0, `lookup_string("made at run time")` must return the cell and leave it temporary, while `a_kel_string` with the same text then makes it permanent. The present comment says "Looked up again" for that last step, which becomes misleading beside a real lookup, so it now says "Interned again".

A separate test covers all four exact lookups. It asks for an integer, a float, a string and an address that have not been interned, and expects null results, unchanged table sizes and an unchanged `new_temporary_atoms`. Then it interns the four values with `temporary_objects` at 1, switches it to 0, looks them up and compares each header with the one recorded before. Comparing headers avoids assuming how each kind sets its permanent bit, which I would otherwise have to check kind by kind.

The same test checks that strings and symbols do not leak into each other. A text interned only as a symbol must not be found by `lookup_string`, and a text interned only as a string must not be found by `find_symbol`. The texts are chosen to be unlike anything the engine is likely to intern at start-up.

For the hash words, the cases in HashFunctionsAreExact give expected buckets for `hash_string`, but they do not tie them to real cells. "AB" with size 401 gives 197 today, and that is where the check ends. Now the string "AB" and the symbol "AB" must also carry 197 in their `hash` field. The "#STOP#" case uses size 19, which is the size of the internal-name table, so it is skipped for this part. I use `a_string_to_symbol` because it keeps the text exactly, whereas `a_kel_symbol` would fold "abc" to upper case and land it in another bucket.

To treat the atom kinds alike I describe each one by its name, its table and a function that makes its i-th value. One test then interns 2000 values per kind, far more than the 401 buckets, so that chains must hold several cells. It expects the table to grow by exactly that number, and a second round to find every cell again, linked once. I considered checking that atom chains run newest first, but I only know that order to be promised for sequences, so I leave it out.

Removal is the other half. According to core/kelobj.h, whoever unlinks an atom from its chain must call `forget_interned_atom` before freeing the cell. The test takes the middle of three values out this way but deliberately does not free it. Because its memory is still in use, the next request for the same value has to return a different address, and `EXPECT_NE` is reliable. If the cell were freed, the allocator could hand the same memory back and the check would mean nothing. The two other values must still be found as the same cells.

For sequences, `unlink_interned_sequence` does both steps without walking the chain, so its link handling deserves a test with neighbours. I need three sequences in one bucket. Integers hash modulo 401, so 1, 402 and 803 all have hash word 1, and each followed by 2 gives the key (0*8 + 1)*8 + 2 = 10. The test asserts that bucket before going on, so a wrong assumption shows up at once.

The chain starts as 803, 402, 1 when named by first elements. Unlinking the middle sequence must make the newest point directly at the oldest, and a second call on the same cell must return false. Unlinking the head must then move the bucket's head to the oldest one. Finally the content 402, 2 is interned again and must be a new cell at the front with a reference count of 1, while the oldest is still found.

ExternalPointersAreRemoved has only one address today, so it cannot show whether removal disturbs another entry. I add a second pointer that must survive, and I intern the first address again at the end. That last step has to come after the check that removing `p` twice throws. If it came earlier, the new cell could reuse the memory of `p`, and the second removal would then succeed legitimately.

SequenceReferenceCounts gains one check, that the sequence found through a list and through an array is linked once. Nothing in the engine needs to change for any of this. The expectations follow from the declared contracts and from the values the tests already pin down. The new cases stay cheap, since chains of 2000 cells over 401 buckets are only a few cells long on average.

@@ -14,6 +14,56 @@
 #include "engine_fixture.h"
 
 using Values = EngineTest;
+
+namespace {
+
+// How often the cell hangs on the chain of the bucket its hash word names.
+int links_in_bucket(kel_object* table, kel_object cell) {
+  int links = 0;
+  for (kel_object c = table[cell->hash]; c != nullptr; c = c->next)
+    if (c == cell) ++links;
+  return links;
+}
+
+// The cells on all the chains of a table of kInternBuckets buckets.
+int cells_in_table(kel_object* table) {
+  int cells = 0;
+  for (int b = 0; b < kInternBuckets; ++b)
+    for (kel_object c = table[b]; c != nullptr; c = c->next) ++cells;
+  return cells;
+}
+
+// Takes an atom off its chain and out of the lookup index, but does not free
+// it: no later cell can have its address.
+void unlink_atom(kel_object* table, kel_object cell) {
+  kel_object* at = &table[cell->hash];
+  while (*at != nullptr && *at != cell) at = &(*at)->next;
+  ASSERT_EQ(*at, cell);
+  *at = cell->next;
+  forget_interned_atom(cell);
+}
+
+// An atom kind: its intern table and its i-th test value (i < kManyAtoms).
+constexpr int kManyAtoms = 2000;
+char atom_places[kManyAtoms];
+struct AtomKind {
+  const char* name;
+  kel_object* table;
+  kel_object (*make)(int i);
+};
+
+std::vector<AtomKind> atom_kinds() {
+  return {
+      {"INTEGER", INT_HASH_TABLE, [](int i) { return intern_integer(100000 + i); }},
+      {"FLOAT", FLOAT_HASH_TABLE, [](int i) { return intern_float(1000.25 + i); }},
+      {"STRING", STRING_HASH_TABLE, [](int i) { return a_kel_string(("text " + std::to_string(i)).c_str()); }},
+      {"SYMBOL", SYMBOL_HASH_TABLE, [](int i) { return a_kel_symbol(("NAME-" + std::to_string(i)).c_str()); }},
+      {"EXTERNAL-POINTER", EXTERNAL_POINTER_HASH_TABLE,
+       [](int i) { return intern_external_pointer(&atom_places[i]); }},
+  };
+}
+
+}  // namespace
 
 TEST_F(Values, EqualValuesAreOneCell) {
   EXPECT_EQ(intern_integer(77777), intern_integer(77777));
@@ -30,6 +80,14 @@
   EXPECT_EQ(intern_float(0.0), intern_float(-0.0));
   EXPECT_EQ(intern_float(std::numeric_limits<double>::quiet_NaN()),
             intern_float(std::numeric_limits<double>::quiet_NaN()));
+  // Asked for again and again, a value still hangs once on its bucket's chain.
+  EXPECT_EQ(links_in_bucket(INT_HASH_TABLE, intern_integer(77777)), 1);
+  EXPECT_EQ(links_in_bucket(FLOAT_HASH_TABLE, intern_float(2.5)), 1);
+  EXPECT_EQ(links_in_bucket(FLOAT_HASH_TABLE, intern_float(-0.0)), 1);
+  EXPECT_EQ(links_in_bucket(STRING_HASH_TABLE, a_kel_string("hello")), 1);
+  EXPECT_EQ(links_in_bucket(SYMBOL_HASH_TABLE, a_kel_symbol("FOO")), 1);
+  EXPECT_EQ(links_in_bucket(EXTERNAL_POINTER_HASH_TABLE, intern_external_pointer(&x)), 1);
+  EXPECT_EQ(links_in_bucket(SEQ_HASH_TABLE, intern_sequence(elems, 2)), 1);
 }
 
 TEST_F(Values, HashFunctionsAreExact) {
@@ -38,7 +96,13 @@
     uint32_t size, bucket;
   } texts[] = {{"A", 401, 65}, {"AB", 401, 197}, {"NIL", 401, 51}, {"abc", 401, 189},
                {"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", 401, 67}, {"#STOP#", 19, 11}};
-  for (const auto& c : texts) EXPECT_EQ(hash_string(c.text, c.size), c.bucket) << c.text;
+  for (const auto& c : texts) {
+    EXPECT_EQ(hash_string(c.text, c.size), c.bucket) << c.text;
+    if (c.size != kInternBuckets) continue;
+    // The string and the symbol of the text carry that bucket.
+    EXPECT_EQ(a_kel_string(c.text)->hash, c.bucket) << c.text;
+    EXPECT_EQ(a_string_to_symbol(c.text)->hash, c.bucket) << c.text;
+  }
   // The 16th character adds nothing.
   EXPECT_EQ(hash_string("AAAAAAAAAAAAAAAA", 401), hash_string("AAAAAAAAAAAAAAA", 401));
 
@@ -73,7 +137,11 @@
   EXPECT_NE(lower, abc);
   EXPECT_STREQ(a_symbol_value(lower), "abc");
   EXPECT_EQ(find_symbol("abc"), lower);
+  EXPECT_EQ(find_symbol("ABC"), abc);
+  // Asking for a symbol does not make it.
+  int symbols = cells_in_table(SYMBOL_HASH_TABLE);
   EXPECT_EQ(find_symbol("never-made"), nullptr);
+  EXPECT_EQ(cells_in_table(SYMBOL_HASH_TABLE), symbols);
   EXPECT_EQ(a_symbol_to_string(abc), a_kel_string("ABC"));
   // The reader's own names are the engine's cells.
   EXPECT_EQ(a_kel_symbol("defrule"), DEFRULE_SYMBOL);
@@ -104,8 +172,12 @@
   EXPECT_EQ(new_temporary_atoms, before + 1);
   a_kel_string("made at run time");  // found, not counted again
   EXPECT_EQ(new_temporary_atoms, before + 1);
-  // Looked up again while the flag is off, it becomes permanent.
+  // The exact lookup finds it and leaves it temporary, even with the flag off.
   temporary_objects = 0;
+  EXPECT_EQ(lookup_string("made at run time"), s);
+  EXPECT_FALSE(kel_permanent(s));
+  EXPECT_EQ(new_temporary_atoms, before + 1);
+  // Interned again while the flag is off, it becomes permanent.
   EXPECT_EQ(a_kel_string("made at run time"), s);
   EXPECT_TRUE(kel_permanent(s));
   // System data and the pre-made integers are permanent.
@@ -115,6 +187,79 @@
   // The INTERNAL T is not the symbol T.
   EXPECT_NE(INTERNAL_T_NAME, T_SYMBOL);
   EXPECT_EQ(kel_type(INTERNAL_T_NAME), KT_INTERNAL);
+}
+
+// The exact lookups find what was interned, make nothing and change no flag.
+TEST_F(Values, ExactLookupsCreateNothing) {
+  int x = 0;
+  int integers = cells_in_table(INT_HASH_TABLE);
+  int floats = cells_in_table(FLOAT_HASH_TABLE);
+  int strings = cells_in_table(STRING_HASH_TABLE);
+  int pointers = cells_in_table(EXTERNAL_POINTER_HASH_TABLE);
+  int32_t before = new_temporary_atoms;
+  EXPECT_EQ(lookup_integer(424242), nullptr);
+  EXPECT_EQ(lookup_float(42.4242), nullptr);
+  EXPECT_EQ(lookup_string("not made yet"), nullptr);
+  EXPECT_EQ(lookup_external_pointer(&x), nullptr);
+  EXPECT_EQ(cells_in_table(INT_HASH_TABLE), integers);
+  EXPECT_EQ(cells_in_table(FLOAT_HASH_TABLE), floats);
+  EXPECT_EQ(cells_in_table(STRING_HASH_TABLE), strings);
+  EXPECT_EQ(cells_in_table(EXTERNAL_POINTER_HASH_TABLE), pointers);
+  EXPECT_EQ(new_temporary_atoms, before);
+
+  temporary_objects = 1;
+  kel_object made[] = {intern_integer(424242), intern_float(42.4242), a_kel_string("not made yet"),
+                       intern_external_pointer(&x)};
+  std::vector<uint16_t> headers;
+  for (kel_object v : made) headers.push_back(v->header);
+  temporary_objects = 0;
+  EXPECT_EQ(lookup_integer(424242), made[0]);
+  EXPECT_EQ(lookup_float(42.4242), made[1]);
+  EXPECT_EQ(lookup_string("not made yet"), made[2]);
+  EXPECT_EQ(lookup_external_pointer(&x), made[3]);
+  for (size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(made[i]->header, headers[i]) << i;
+
+  // Strings and symbols are looked up apart.
+  a_string_to_symbol("only a symbol");
+  EXPECT_EQ(lookup_string("only a symbol"), nullptr);
+  a_kel_string("only a string");
+  EXPECT_EQ(find_symbol("only a string"), nullptr);
+}
+
+// Far more atoms than buckets: each value is one cell, linked once in the
+// bucket its hash word names.
+TEST_F(Values, ManyAtomsHangOnceInTheirBuckets) {
+  for (const AtomKind& kind : atom_kinds()) {
+    SCOPED_TRACE(kind.name);
+    int before = cells_in_table(kind.table);
+    std::vector<kel_object> cells;
+    for (int i = 0; i < kManyAtoms; ++i) cells.push_back(kind.make(i));
+    EXPECT_EQ(cells_in_table(kind.table), before + kManyAtoms);
+    for (int i = 0; i < kManyAtoms; ++i) {
+      ASSERT_EQ(kind.make(i), cells[i]) << i;
+      ASSERT_EQ(links_in_bucket(kind.table, cells[i]), 1) << i;
+    }
+    EXPECT_EQ(cells_in_table(kind.table), before + kManyAtoms);  // the second round made none
+  }
+}
+
+// An atom taken out of its table is made anew; the others are still found.
+TEST_F(Values, ForgottenAtomIsNotFoundAgain) {
+  for (const AtomKind& kind : atom_kinds()) {
+    SCOPED_TRACE(kind.name);
+    kel_object older = kind.make(0);
+    kel_object cell = kind.make(1);
+    kel_object newer = kind.make(2);
+    uint16_t bucket = cell->hash;
+    unlink_atom(kind.table, cell);
+    kel_object again = kind.make(1);
+    EXPECT_NE(again, cell);
+    EXPECT_EQ(again->hash, bucket);
+    EXPECT_EQ(links_in_bucket(kind.table, again), 1);
+    EXPECT_EQ(kind.make(1), again);
+    EXPECT_EQ(kind.make(0), older);
+    EXPECT_EQ(kind.make(2), newer);
+  }
 }
 
 TEST_F(Values, SequenceReferenceCounts) {
@@ -133,6 +278,7 @@
   LIST_CELL* list = make_list_cell(inner, make_list_cell(intern_integer(1), nullptr));
   kel_object again = intern_sequence_from_list(list);
   EXPECT_EQ(again, intern_sequence(outer1, 2));
+  EXPECT_EQ(links_in_bucket(SEQ_HASH_TABLE, again), 1);
   free_list_cells(list);
   // A count does not wrap: it stops at its maximum.
   inner->aux = UINT32_MAX - 1;
@@ -190,10 +336,8 @@
   uint32_t bucket = first->hash;
   a_free_sequence(first);
   kel_object again = intern_sequence(e, 3);
-  int links = 0;
-  for (kel_object c = SEQ_HASH_TABLE[bucket]; c != nullptr; c = c->next)
-    if (c == again) ++links;
-  EXPECT_EQ(links, 1);
+  EXPECT_EQ(again->hash, bucket);
+  EXPECT_EQ(links_in_bucket(SEQ_HASH_TABLE, again), 1);
   EXPECT_EQ(intern_sequence(e, 3), again);
   // Freeing one holder of a shared sequence keeps it.
   a_free_sequence(again);
@@ -206,6 +350,36 @@
   EXPECT_EQ(fresh->next, nullptr);
 }
 
+// Unlinking takes a sequence off its chain, from the middle or the front, and
+// out of the index; the rest of the chain stays as it was.
+TEST_F(Values, UnlinkedSequenceLeavesItsChain) {
+  temporary_objects = 1;
+  // 1, 402 and 803 share the hash word 1, so the sequences share bucket 10.
+  kel_object cells[3];
+  for (int i = 0; i < 3; ++i) {
+    kel_object e[] = {intern_integer(1 + i * kInternBuckets), intern_integer(2)};
+    cells[i] = intern_sequence(e, 2);
+    ASSERT_EQ(cells[i]->hash, 10) << i;
+  }
+  ASSERT_EQ(SEQ_HASH_TABLE[10], cells[2]);
+  ASSERT_EQ(cells[2]->next, cells[1]);
+  ASSERT_EQ(cells[1]->next, cells[0]);
+  EXPECT_TRUE(unlink_interned_sequence(cells[1]));
+  EXPECT_EQ(cells[2]->next, cells[0]);
+  EXPECT_FALSE(unlink_interned_sequence(cells[1]));  // no longer on the chain
+  EXPECT_TRUE(unlink_interned_sequence(cells[2]));
+  EXPECT_EQ(SEQ_HASH_TABLE[10], cells[0]);
+  // The same content is a new cell at the front of the chain.
+  kel_object middle[] = {intern_integer(402), intern_integer(2)};
+  kel_object again = intern_sequence(middle, 2);
+  EXPECT_NE(again, cells[1]);
+  EXPECT_EQ(again->aux, 1u);
+  EXPECT_EQ(SEQ_HASH_TABLE[10], again);
+  EXPECT_EQ(again->next, cells[0]);
+  kel_object oldest[] = {intern_integer(1), intern_integer(2)};
+  EXPECT_EQ(intern_sequence(oldest, 2), cells[0]);
+}
+
 TEST_F(Values, SequenceFromSlotValueChain) {
   SLOT_VALUE b{intern_integer(2), nullptr, 0, nullptr};
   SLOT_VALUE a{intern_integer(1), &b, 0, nullptr};
@@ -215,10 +389,18 @@
 
 TEST_F(Values, ExternalPointersAreRemoved) {
   int x;
+  int y;
   kel_object p = intern_external_pointer(&x);
+  kel_object q = intern_external_pointer(&y);
   remove_external_pointer(p);
   EXPECT_EQ(lookup_external_pointer(&x), nullptr);
+  EXPECT_EQ(lookup_external_pointer(&y), q);
+  EXPECT_EQ(links_in_bucket(EXTERNAL_POINTER_HASH_TABLE, q), 1);
   EXPECT_ANY_THROW(remove_external_pointer(p));
+  // The address can be interned again (only now: the cell may reuse p's memory).
+  kel_object again = intern_external_pointer(&x);
+  EXPECT_EQ(lookup_external_pointer(&x), again);
+  EXPECT_EQ(links_in_bucket(EXTERNAL_POINTER_HASH_TABLE, again), 1);
 }
 
 TEST_F(Values, RegisteredValues) {
